The title scene is meant to put several game flags back as it begins, but its tests never look at the hidden background, the mouse-controlled ship or ship visibility. A flag left over from a game could therefore leak into the next one unnoticed. Cover these flags, together with weapon and invincibility, both when the program starts and when T returns to the title and no game follows.

The check just above `TitlePictureIsShownOverTheField` expects `Invincible` to be 0, because the title's first frame clears it before a game starts. That covers one flag. The title also puts back `WeaponType`, `BackgroundOff`, `MouseShip` and `ShipVisible`, and `ResetTitleFlags` is documented as doing so both when the title begins and on the T key. If the assignment of `BackgroundOff`, `MouseShip` or `ShipVisible` disappears, the `Invincible` check still passes and the player can start the next game with a stale setting.

An expectation of 0 proves little when the variable is already 0, and these globals start at zero in a fresh process. So each run first has to move the flags away from their title values. `UpsetTitleFlags` sets `WeaponType` to 5, sets `Invincible`, `BackgroundOff` and `MouseShip` to 1, and sets `ShipVisible` to 0. `ExpectTitleFlags` then requires 0 for the first four and a non-zero `ShipVisible`. For example, if the title stops resetting `MouseShip`, its value stays 1. The existing `Invincible` check does not notice that, while the new expectation of 0 fails. `ShipVisible` works the other way round: it is 0 before the title begins, and a missing reset leaves it at 0, which `EXPECT_NE` rejects.

I could call `ResetTitleFlags` directly, which would be shorter. That would only test the function, not whether the title scene uses it. Driving the whole program through `RunProgram` checks the behaviour a player gets, and it fits the way `TitleTest` already works. The two helpers keep the flag list in one place, so the start-up case and the T case cannot drift apart.

There are two ways onto the title, so there are two tests. The first upsets the flags before the program runs and presses Escape at poll 100, by which time the title has probably drawn several frames. The second starts a game with Enter at poll 100. At poll 200 it confirms that the scene is `kSceneStageA`, upsets the flags and presses T alone. Escape comes at poll 260, which leaves the title time to run. Without Enter after T, the run should end on `kSceneTitle`. The flags are then read as the title leaves them, before the start of another game can assign any of them. That matters most for `WeaponType`, which a new game sets itself.

I leave `BlendEffects` out. The title is documented as showing effects, but which value of `BlendEffects` means shown still has to be checked, and I do not want to guess it in an expectation. For `ShipVisible` I only require a non-zero value, since the name settles the meaning but not the exact number. No new include is needed, because `game_state.h` declares all five flags.

@@ -20,6 +20,23 @@
 
 using LoaderTest = GameTest;
 using TitleTest = GameTest;
+
+// Moves flags away from the values the title gives them, so that a check shows they were put back.
+void UpsetTitleFlags() {
+    WeaponType = 5;
+    Invincible = 1;
+    BackgroundOff = 1;
+    MouseShip = 1;
+    ShipVisible = 0;
+}
+
+void ExpectTitleFlags() {
+    EXPECT_EQ(WeaponType, 0);
+    EXPECT_EQ(Invincible, 0);
+    EXPECT_EQ(BackgroundOff, 0);
+    EXPECT_EQ(MouseShip, 0);
+    EXPECT_NE(ShipVisible, 0);
+}
 
 TEST_F(LoaderTest, EveryDataFileLoadsIntoItsSlotInOrder) {
     MakeWindow();
@@ -146,6 +163,30 @@
     EXPECT_EQ(Invincible, 0);  // the title's first frame cleared it before the game started
 }
 
+TEST_F(TitleTest, TheFirstTitlePutsTheFlagsBack) {
+    UpsetTitleFlags();
+    RunProgram([&](int poll) {
+        if (poll == 100) headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(SceneNumber, kSceneTitle);
+    ExpectTitleFlags();
+}
+
+TEST_F(TitleTest, TAloneStaysOnTheTitleWithTheFlagsPutBack) {
+    RunProgram([&](int poll) {
+        if (poll == 100) headless::PressKey(VK_RETURN);
+        if (poll == 200) {
+            EXPECT_EQ(SceneNumber, kSceneStageA);
+            UpsetTitleFlags();
+            headless::PressKey('T');
+        }
+        if (poll == 260) headless::PressKey(VK_ESCAPE);
+    });
+    // No game follows, so the flags are still as the title left them.
+    EXPECT_EQ(SceneNumber, kSceneTitle);
+    ExpectTitleFlags();
+}
+
 TEST_F(TitleTest, TitlePictureIsShownOverTheField) {
     int titlePixels = 0;
     int outside = -1;
